The chooser test for choosing and cancelling only checks that the choice ends, not what it delivers. A model that hands over the wrong device, or none, would still pass. Check that a pick delivers that row's id and name, and that cancelling delivers no device.

The test ends one choice with `choose("A")` and another with `cancel()`, and after each it only asserts `isSet()`. That says the `OneShot` is settled, but the fixture's `choice` carries a `std::optional<ChosenDevice>`, and that value is what a manual connect acts on. If `choose("A")` delivered `std::nullopt`, or `cancel()` delivered a device, both assertions would still hold. The interface is specific about this: the outcome is the picked device, or none when the user cancelled.

The value is normally read with `co_await`, and a test body is not a coroutine. Writing a small coroutine type just for this would be far more code than the check deserves. `OneShot` has a public `operator co_await`, and the awaiter of a settled one-shot already has its value, so calling `await_resume()` on it directly returns the outcome. I put that in a static helper on the fixture, because both endings need it. Two conditions come with it. The one-shot must be settled, so the `ASSERT_TRUE` on `isSet()` has to stay in front of each read. The value is also moved out, so each one-shot is read only once.

With "A" as the lone row, even a check of the value could not tell the right row from the first or the last one. I therefore add "B" and "C" and pick "B", which sits in the middle. "B" first appears without a name and gets "Second" from a later advertisement, so the name has to come from the updated row and not from the first result. The unknown id is still tried before the pick and must still leave the choice open.

After `choose("B")` the expected outcome is `ChosenDevice{"B", "Second"}`. A model that delivers "A" with "Rig", or "B" without a name, passes under the present kind of assertion and fails under the new one. After `cancel()` the outcome must be empty. The second opening has no rows when it is cancelled, so this pins down the plain cancel and does not cover cancelling with devices listed.

@@ -35,6 +35,12 @@
   VirtualClock clock;
   DeviceChooserModel model{clock};
   OneShot<std::optional<ChosenDevice>> choice;
+
+  // What a one-shot delivered. Once it is set its awaiter is ready, so no coroutine is needed to
+  // read it. The value is moved out: assert isSet() first and read each one-shot only once.
+  static std::optional<ChosenDevice> outcomeOf(const OneShot<std::optional<ChosenDevice>>& shot) {
+    return shot.operator co_await().await_resume();
+  }
 };
 
 TEST_F(ChooserTest, NoDeviceHintAppearsExactlyTenSecondsAfterOpening) {
@@ -80,11 +86,17 @@
 TEST_F(ChooserTest, ChoosingARowOrCancellingEndsTheChoiceOnce) {
   model.open(choice);
   model.showScanResult({"A", "Rig", -50, {}});
+  // B ends up between two other rows and gets its name late, so only its own, updated row gives
+  // the right outcome.
+  model.showScanResult({"B", std::nullopt, -60, {}});
+  model.showScanResult({"C", "Third", -70, {}});
+  model.showScanResult({"B", "Second", -60, {}});
   // An id without a row is ignored and leaves the choice open.
   model.choose("unknown");
   EXPECT_FALSE(choice.isSet());
-  model.choose("A");
+  model.choose("B");
   ASSERT_TRUE(choice.isSet());
+  EXPECT_EQ(outcomeOf(choice), (ChosenDevice{"B", "Second"}));
 
   // A one-shot is used up once set, so the next opening needs its own.
   OneShot<std::optional<ChosenDevice>> second;
@@ -92,6 +104,7 @@
   EXPECT_TRUE(model.rows().empty()) << "a new opening starts empty";
   model.cancel();
   ASSERT_TRUE(second.isSet());
+  EXPECT_FALSE(outcomeOf(second)) << "cancelling delivers no device";
   model.close();
   EXPECT_FALSE(model.isOpen());
   // Well past the ten seconds, so a hint still pending after close would show here.
